The HTML dialog's browser control scrolls a long page from the keyboard, but turning the mouse wheel over the focused control does nothing, which is awkward for a long text such as a licence. Make the wheel scroll the page: three arrow-key lines for a full notch, or less where the control is shorter than that, and a proportional amount for a partial notch. With Shift held, a notch moves one control height. Leave Ctrl with the wheel to default handling, and keep the page still while a click is in progress. Existing keys and clicks stay unchanged.

The control already knows how to scroll. `scrollTo` takes a position, clamps it between 0 and the largest useful scroll, and repaints only when the position changes. The one scroll amount defined at the top of the file is `kLineStep`, 16 pixels, and its comment ties it to an arrow key. Nothing turns a wheel message into a call to `scrollTo`, so the message ends up in the default processing and the page stays where it is.

The first question is how the message reaches the class. `GetMessageMap` builds its map with `CMessageMapOf<HtmlBrowser>` on top of the map of `CWnd`, and each `on<M>` entry needs a member function with the right signature. A wheel handler written that way would need a new declaration in the class, and I want to keep the class interface as it is. None of the existing handlers has a meaning that fits the wheel either, so reusing one would be misleading.

The message map header offers another way. `CMessageMap` can be constructed from a base map and a vector of `CMessageEntry`, and an entry accepts any callable that takes the target, the call and a result. I can therefore build a small static map that holds one wheel entry, based on the map of `CWnd`, and let the class's own map use it as its base. Lookup goes through the object's map and then through its bases, so the wheel entry is found. Both maps are static, which matters because a `CMessageMap` keeps only a pointer to its base.

The callable is a lambda inside `GetMessageMap`. Because that is a member function, the lambda may use the private `scrollTo`, `m_scroll` and `m_viewHeight`, which a free function could not. It receives a `CCmdTarget&` and casts it to `HtmlBrowser&`. That cast is sound, since this map is only consulted for objects whose class is `HtmlBrowser` or derives from it.

The header's list of window messages has no `WM_MOUSEWHEEL`, so I define its value, 0x020A, locally together with the standard notch of 120. The high word of `wParam` is the signed distance, positive when the wheel turns away from the user, and the low word holds the `MK_` key flags. The cast to `SHORT` is essential: without it, a notch towards the user would read as 65416 instead of -120, and the page would jump the wrong way.

For the distance I choose three lines per notch, which is the usual platform default, so a notch is 48 pixels. In a control less than 48 pixels high that step would skip text the user has not seen yet, so I limit it to the control's height. With Shift the step is the full control height, which makes a long page quicker to get through. The view has no horizontal scrolling that Shift could otherwise stand for.

Take a 1000-pixel page in a 400-pixel control, where the scroll range is 0 to 600. Today a wheel message with distance -120 leaves `m_scroll` at 0. With the new entry the distance works out as 120 * 48 / 120, which is 48, so the page moves to 48. The same notch with Shift gives 400. From position 590 a plain notch asks for 638, and `scrollTo` stops it at 600.

Finer wheels report parts of a notch. Waiting until the parts add up to 120 would need a remainder stored per control, and the class has no field for one; a static remainder would be shared between controls. Scaling the pixels directly avoids that state: a distance of 30 turns into 12 pixels upwards as soon as it arrives. Multiplying before dividing is what preserves the fraction. A distance of 1 or 2 without Shift still truncates to no movement, and I accept that as too small to notice.

A press in progress needs care. The click is resolved when the button is released, and the point is probably converted to a page position with the scroll at that moment, so a wheel turn between press and release could put a different element under the pointer. I keep the page still during that time. The test is whether the control holds the capture, not `m_pressed`: if something else takes the capture away, `m_pressed` may stay set until a later button-up arrives, and the wheel would be dead for that long. The capture reflects the real state, and `OnLButtonDown` sets it at the start of every press.

Ctrl with the wheel usually means zoom, which this view does not do. Scrolling in that case would surprise the user, so the entry calls `Default()`, passes on its result and reports the message as handled. In the scrolling case the result is 0, which is the documented answer for a processed wheel message.

Focus needs no new behaviour. On the platform, wheel messages go to the window with the focus, and `OnLButtonDown` already calls `SetFocus`, so a click on the page is enough to bring the wheel to it. I do note this next to the call, because the focus now has a second reason to be there. The comment on the capture also gets its second purpose, and the clamp in `scrollTo` gets a short remark that a caller may overshoot, since a fast turn can report several notches in one message.

Tests can send message 0x020A to the control directly and check which element a click at a fixed point then reports. They should pin down one notch in each direction, a stop at both ends, a partial notch of 30, Shift moving by the control height, and a control lower than 48 pixels. Two more cases should show no movement: the wheel with Ctrl, and the wheel between button-down and button-up. After the release, the wheel should scroll again. A page shorter than its control should stay at 0 whatever the wheel reports.

@@ -1,19 +1,57 @@
-// The HTML dialog's browser control.
+// The HTML dialog's browser control. Its page scrolls with the keys and with the mouse wheel.
 #include "htmlbrowser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace winsim::mfc {
 
 namespace {
 
-// Pixels scrolled by one arrow key.
+// Pixels in one line of scrolling: an arrow key moves one line, a wheel notch kWheelLines.
 constexpr int kLineStep = 16;
+constexpr int kWheelLines = 3;
+
+constexpr UINT kMouseWheel = 0x020A;  // WM_MOUSEWHEEL
+// The distance one notch of the wheel reports (WHEEL_DELTA); finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
+// The pixels a wheel message scrolls the page down by, negative for up. The high word of wParam is
+// the signed distance turned, positive away from the user; the low word holds the MK_ key flags.
+int wheelDistance(WPARAM wParam, int viewHeight) {
+  const int turned = static_cast<SHORT>(HIWORD(wParam));
+  const bool wholePages = (LOWORD(wParam) & MK_SHIFT) != 0;
+  // With Shift a notch moves one control height. Without it a notch moves a few lines, but never
+  // more than the control shows, so that no text is skipped in a very low control.
+  const int notch = wholePages ? viewHeight : std::min(kWheelLines * kLineStep, viewHeight);
+  // Multiplying first keeps the parts of a notch: a quarter turn of 30 with a notch of 48 pixels
+  // scrolls 12.
+  return -turned * notch / kWheelNotch;
+}
 
 }  // namespace
 
 const CMessageMap& HtmlBrowser::GetMessageMap() const {
-  static const CMessageMap map = CMessageMapOf<HtmlBrowser>(CWnd::GetMessageMap())
+  const auto onWheel = [](CCmdTarget& target, const MessageCall& call, LRESULT& result) -> bool {
+    auto& browser = static_cast<HtmlBrowser&>(target);
+    // Ctrl with the wheel asks for a zoom, which the view does not have.
+    if ((LOWORD(call.wParam) & MK_CONTROL) != 0) {
+      result = browser.Default();
+      return true;
+    }
+    result = 0;
+    // The control holds the capture while a click is in progress. The page stays still then, so
+    // that the release falls on the element that was pressed.
+    if (GetCapture() == &browser) return true;
+    browser.scrollTo(browser.m_scroll + wheelDistance(call.wParam, browser.m_viewHeight));
+    return true;
+  };
+  // The wheel has its own entry in a map between CWnd's and this class's. It is static because the
+  // class's map keeps a pointer to it.
+  static const CMessageMap wheelMap(
+      &CWnd::GetMessageMap(),
+      std::vector<CMessageEntry>{CMessageEntry(EntryKind::Window, kMouseWheel, 0, 0, 0, onWheel)});
+  static const CMessageMap map = CMessageMapOf<HtmlBrowser>(wheelMap)
                                      .on<WM_PAINT>(&HtmlBrowser::OnPaint)
                                      .on<WM_ERASEBKGND>(&HtmlBrowser::OnEraseBkgnd)
                                      .on<WM_SIZE>(&HtmlBrowser::OnSize)
@@ -55,6 +93,7 @@
   // The largest scroll puts the page's bottom at the control's bottom: a 1000-pixel page in a
   // 400-pixel control scrolls from 0 to 600, and a shorter page cannot scroll.
   const int range = std::max(0, m_view.height() - m_viewHeight);
+  // Callers may overshoot either end: a fast turn of the wheel reports several notches at once.
   const int next = std::clamp(y, 0, range);
   if (next == m_scroll) return;
   m_scroll = next;
@@ -71,9 +110,10 @@
 void HtmlBrowser::OnSize(UINT, int, int) { relayout(); }
 
 void HtmlBrowser::OnLButtonDown(UINT, CPoint) {
+  // The focus brings the keys here, and the wheel too: its messages go to the focused window.
   SetFocus();
   // Capture sends the button-up here even when it is released outside the control, so m_pressed
-  // gets cleared.
+  // gets cleared. It also tells the wheel's handler to leave the page where it is until then.
   SetCapture();
   m_pressed = true;
 }
